When `PaketYaz` cannot remove a stale file of the earlier package, it returns at once. The new record already leaves out the earlier names, so on the next call that file, and every stale file not yet reached, counts as foreign and stays in the accountant's folder for good.

One file that cannot be removed should not stop the rest of the cleaning. Whatever is still waiting for removal should be remembered, so that the next package for the month removes it. The call should still fail with today's message, naming the first such file. A fully cleaned folder should keep the same record as today.

The fault lies in the order of two steps. After the files are written, the present code builds `kayit` from `dosyalar` alone and writes it over `kKayitDosyasi`. Only afterwards does it walk the folder and call `Sil` on the stale entries. From the moment that record is on disk, the names in `onceki` exist only in memory. If the call ends before the cleaning is done, nothing on disk says which files belonged to the earlier package.

The call can end early in two visible ways. `dizin` may fail, which returns before any removal, or one `Sil` may fail, which returns straight from inside the loop. A process that stops between the record and the last removal has the same effect. The next call builds `silinebilir` from the current package and the previous record, finds the leftover in neither, and pushes it to `Yabanci`. No later call can correct that.

Take an earlier package of `rapor.pdf` and `ozet.csv` and a new one of `rapor.pdf` only, where removing `ozet.csv` fails. Under the present lines the record becomes `["rapor.pdf"]` and the caller gets the "silinemedi" error. When the user tries again with the same package, `ozet.csv` is in neither set, so it is reported as foreign and stays. Under the new lines the record is `["rapor.pdf","ozet.csv"]` before the removal and still is after the failure. The second attempt removes `ozet.csv` and leaves `["rapor.pdf"]`.

An empty package shows the second half of the problem. Suppose the earlier package had `a.txt`, `b.txt` and `c.txt`, and `b.txt` cannot be removed. Entries come in name order, so today `a.txt` goes, the loop returns at `b.txt`, and `c.txt` is never tried; the record is already `null`, so both remaining files are lost to the cleaning. With the change, `a.txt` and `c.txt` both go, the record becomes `["b.txt"]`, and the next call removes `b.txt` and writes `null` again.

I considered moving the record write behind the removals, which looks simpler. It swaps one gap for another. If the process stopped in between, the old record would still name the stale files, but the names new in this package would be missing from it, and a later package without them would treat them as foreign. Writing the record before the cleaning with both groups of names covers both cases, and a second write afterwards trims it. The record remains a flat list of names, so the reader of that file needs no change.

The earlier names that the new package lacks go into `bekleyen`, in the order of the old record. I test them against `guncel`, so a name repeated from the last package is not listed twice. When `bekleyen` is empty, the second write is skipped, so a first package, or one that repeats every earlier name, still costs a single record write. Both writes need the same text from the same two inputs, so a small helper, `kayitMetni`, builds it. With no names at all it still yields `null`, as the present code does for an empty package.

After the loop I keep in `bekleyen` only the names whose removal failed, rather than leaving the full list in place until everything succeeds. If a removed name stayed in the record, and somebody later put a file of their own there under that name, the next package would delete it. A failed listing is different: nothing was examined, so the full list written beforehand is the right one to leave behind.

The ".yeni" forms need care. `silinebilir` holds both `ad` and `ad + ".yeni"` for each earlier name, so the file that resists may be the second of them. I keep the base name in that case instead of recording the ".yeni" name itself. The base name has already passed the name rule, while a name close to the rule's 100 bytes would break it with five more bytes and be dropped on reading. A leftover ".yeni" of a current file needs nothing extra, because its base name is in the record anyway.

For the error I keep the first removal failure in `ilkHata`, with the same text and the same wrapped cause as now, so a caller sees the message it would have seen before. Collecting every failure into one text would change what the user reads for little gain. If the trimming write fails as well, the removal error takes precedence because it tells the user what to act on. If only the trimming write fails, that error is returned, and the longer record on disk still names everything in the current package.

Callers notice little else. On an error they receive no `PaketSonucu`, so files removed during a failed call are not listed anywhere, just as today. The next call reports in `Silinen` only what it removes itself. Its `Onceki` should also be true when only leftovers are recorded, which fits its meaning, since those files do come from an earlier package.

The second record write slightly widens the time in which two simultaneous calls for one month can overwrite each other's record. Each write goes through `yaz`, which installs whole content and lets the last writer win, so the record is never torn. Two different packages written at once already compete for the same record today, and I am not trying to settle that here.

A test should pin the record's exact bytes after a successful change of package, `["rapor.pdf"]` in the first example, and `null` after an empty one. The failure path needs a file that refuses removal while its folder stays writable. On Windows, a handle opened without sharing probably gives that; on POSIX it is harder to arrange without special rights. Such a test should check that the other stale files are gone, that the error names the held file, and that a second call after its release lists it in `Silinen` and leaves `Yabanci` empty.

@@ -1,13 +1,17 @@
 /*
  * Writes a package of files into the month's package folder and removes what an earlier package
- * left there. The record file .paket-dosyalari.json lists the names written last time. PaketYaz
- * reads that record through paketListesi before writing. It then writes each file, then the new
- * record, and only then deletes stale top-level files whose names appear in the current or
- * previous record, or as their ".yeni" forms. Any other file is left alone and reported as
- * foreign.
+ * left there. The record file .paket-dosyalari.json lists the names written last time and the
+ * earlier ones whose files could not be removed yet. PaketYaz reads that record through
+ * paketListesi before writing. It then writes each file, then a record of the new and the earlier
+ * names together, and only then deletes stale top-level files whose names appear in the current
+ * or previous record, or as their ".yeni" forms. Last, the record drops the earlier names whose
+ * files are gone, so a removal that failed is tried again by the next package. Any other file is
+ * left alone and reported as foreign.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,16 @@
 constexpr std::string_view kKayitDosyasi = ".paket-dosyalari.json";
 // 16u << 20 is 16,777,216 bytes, the largest record that will be read.
 constexpr std::size_t kKayitSiniri = 16u << 20;
+
+// The text of the record: the names of the package, then the earlier names whose files may still
+// have to be removed. It is null when there are no names at all.
+std::string kayitMetni(std::span<const paket::Dosya> dosyalar,
+                       const std::vector<std::string>& bekleyen) {
+  nlohmann::ordered_json kayit;
+  for (const paket::Dosya& d : dosyalar) kayit.push_back(d.Ad);
+  for (const std::string& ad : bekleyen) kayit.push_back(ad);
+  return temel::JsonYazTekSatir(kayit);
+}
 
 }  // namespace
 
@@ -72,9 +86,6 @@
   // The record is written after the files, so if a file write fails the old record still names the
   // earlier package for the next call.
   for (const paket::Dosya& d : dosyalar) TEMEL_DENE(paketKlasoru.yaz(d.Ad, d.Veri));
-  nlohmann::ordered_json kayit;  // null for an empty package
-  for (const paket::Dosya& d : dosyalar) kayit.push_back(d.Ad);
-  TEMEL_DENE(paketKlasoru.yaz(kKayitDosyasi, temel::JsonYazTekSatir(kayit)));
 
   // guncel holds names to keep; silinebilir holds names this call may delete. Because guncel is
   // checked first, a name in both, such as a file repeated from the last package, is kept.
@@ -85,10 +96,19 @@
     silinebilir.insert(d.Ad);
     silinebilir.insert(d.Ad + ".yeni");
   }
+  // bekleyen holds the earlier names that this package lacks.
+  std::vector<std::string> bekleyen;
   for (const std::string& ad : onceki) {
+    if (!guncel.contains(ad)) bekleyen.push_back(ad);
     silinebilir.insert(ad);
     silinebilir.insert(ad + ".yeni");
   }
+  // Until the removals below are done the record names both packages, so a call that ends early
+  // leaves the next one able to finish the cleaning.
+  TEMEL_DENE(paketKlasoru.yaz(kKayitDosyasi, kayitMetni(dosyalar, bekleyen)));
+
+  std::optional<temel::Hata> ilkHata;        // the first failure of the cleaning
+  std::set<std::string, std::less<>> kalan;  // the files that could not be removed
   auto girdiler = dizin(paketKlasoru.kok(), "");
   if (!girdiler.Durum) return std::unexpected(std::move(girdiler.Durum).error());
   for (const sistem::Girdi& g : girdiler.Deger) {
@@ -99,10 +119,24 @@
       sonuc.Yabanci.push_back(g.Ad);
       continue;
     }
-    if (auto sil = paketKlasoru.kok().Sil(g.Ad); !sil)
-      return std::unexpected(temel::Hataf("%s silinemedi: %w", g.Ad, sil.error()));
+    if (auto sil = paketKlasoru.kok().Sil(g.Ad); !sil) {
+      // One file that stays does not keep the others here.
+      if (!ilkHata) ilkHata = temel::Hataf("%s silinemedi: %w", g.Ad, sil.error());
+      kalan.insert(g.Ad);
+      continue;
+    }
     sonuc.Silinen.push_back(g.Ad);
   }
+  // An earlier name leaves the record once its files are gone: a file that someone else puts
+  // there later under that name is not the program's to delete.
+  if (!bekleyen.empty()) {
+    std::erase_if(bekleyen, [&](const std::string& ad) {
+      return !kalan.contains(ad) && !kalan.contains(ad + ".yeni");
+    });
+    auto yazim = paketKlasoru.yaz(kKayitDosyasi, kayitMetni(dosyalar, bekleyen));
+    if (!yazim && !ilkHata) ilkHata = std::move(yazim).error();
+  }
+  if (ilkHata) return std::unexpected(std::move(*ilkHata));
   // The path is joined piece by piece from the root's own path, so the caller gets the system's
   // separators and the customer's name unchanged.
   sonuc.Yol = Yol;
